The session status benchmark judges both goals, under 5 ms for a state change to show and under 1 ms for a status report, by the mean alone. A small share of very slow changes or reports disappears in that mean, and a state change that never shows leaves the program spinning forever.

Hold the goals for 99 in 100 single times as well as the mean, print that figure and the worst under each result, and exit non-zero when it misses. A change not shown within five seconds should fail the run. Start-up work should stay out of the timed changes.

The program exists to say whether two goals hold, and today it answers from one number per benchmark. `main` takes the mean seconds per iteration from `reporter.seconds`, compares it with 0.005 for the state change and 0.001 for the report, and derives the exit status from those two comparisons. Nothing in either loop records how long a single iteration takes, so the distribution is lost before `main` has a chance to look at it.

That matters because the person waiting sees single changes, not an average. Take 1000 state changes where 985 show after 0.05 ms and 15 after 40 ms. The mean is about 0.65 ms, so `change < 0.005` is true and the run passes, although 15 changes are eight times over the goal. The same reasoning applies to the report loop with its 1 ms goal.

The second weakness is in the wait itself. `BM_StateChangeToStatus` sends a line and then spins on `board.Snapshot().phase != phase` with an empty body and no way out. If a regression in the watch or the parser drops one line while the socket stays open, the benchmark never returns. A change that is infinitely late is the worst case of the thing being measured, yet it is the one case that produces no verdict at all.

I want each change and each report timed on its own, so I need a clock inside the loops. `steady_clock` is the right one because it cannot jump backwards. `SecondsSince` turns a start point into seconds as a double, which is the unit the reporter already uses for the means, so every figure in `main` is scaled by the same 1e3 when it is printed.

Another way would be the library's repetitions with its own aggregates. Those describe the spread of the means of whole runs, not of single iterations, so 15 slow changes in 1000 would still be averaged away inside each repetition. Recording the single times is the only approach that answers the question, and its cost is one vector of doubles per run plus two clock reads around each report.

For the figure to judge, I choose the 99th percentile and not the maximum. On an ordinary machine one descheduled thread can push a single iteration past 5 ms, and a benchmark that fails for that soon gets ignored. The worst time is still printed, so an odd outlier can be looked into, but it does not decide the exit status. The mean stays a condition too, so nothing that fails today starts to pass.

`CountSpread` sorts the times and takes the nearest rank, with index `(size * 99 + 99) / 100 - 1`. For 1000 times that gives index 989. In the example above the slow ones occupy indexes 985 to 999, so the 99th percentile is 40 ms and the run is reported as missed. With only 5 slow changes, index 989 holds 0.05 ms, the goal is met, and the 40 ms appears as the worst.

The small sizes need a check, because the library may call a benchmark with very few iterations first. For one time the formula gives (99 + 99) / 100 - 1, which is 0 in integer arithmetic, so the index stays in range. An empty vector happens when the very first change is lost, and `CountSpread` returns early there instead of reading an element that does not exist.

The figures travel to `main` as benchmark counters. `KeepingReporter` already keeps counters by function name, counter name and arguments, and `main` already reads `report_bytes` that way, so `p99` and `worst` need nothing new from the reporter. They also show up in the library's own table, which is useful when someone runs the program by hand.

For the lost change, `TimeChange` checks the elapsed time after each unsuccessful look at the board and gives up after `kLostAfter`, five seconds. That is a thousand times the goal, so a merely slow machine should not reach it. It then calls `SkipWithError` and returns `nullopt`, and the loop has to break itself, because the library leaves leaving the loop to the benchmark. A skipped run carries no time and no counters, so the mean and the percentile both read as 0. The existing `> 0` test and the matching one in `PrintSpread` turn that into a miss.

Timing single changes exposes one more thing. The loop starts right after `openvpn.Accept()`, so the first change queues behind whatever the watch is still reading from the start of the connection, probably the greeting and the empty histories. In a mean over many iterations that is invisible, but it could easily become the worst time of the run. I therefore make one untimed change to the reconnecting state before the loop. Since `connected` starts as false and the loop flips it first, the first timed change goes to connected and really is a change. If this early change is lost, the error is set before the loop and the loop does not run.

I leave the polling as it is. `Snapshot` returns a copy of the whole status, taken under the board's mutex, so the tight loop competes with the watch for that mutex and each single time includes a little of that. Sleeping between looks would add its own granularity to figures that are probably in the tens of microseconds, which is worse. The extra clock read per look is small beside copying the status.

In `main` the two goal values would now be needed in two places each, so they become `kChangeGoal` and `kReportGoal`. The two result lines keep their text and their mean. `PrintSpread` adds an indented line under each with the 99th percentile, its goal and the worst, marks a miss in the same way, and returns whether the goal is met. The exit status now requires all four conditions. The header comment states the goals, so it has to say that they cover 99 in 100 as well.

There is no natural unit test for a benchmark program, but some behaviour is worth pinning down by hand. A normal run should print four lines and exit 0 when all goals hold. Changing the phase that `TimeChange` waits for to a word the board never shows should end that benchmark with the error after about five seconds, print 0.000 ms with both miss marks, and exit 1. The percentile index should be checked on paper for 1, 100 and 1000 times, which give 0, 98 and 989.

@@ -2,7 +2,8 @@
 // session's state shows it (the watch's read, the parse, the board), and
 // what a status request costs the service (the report and its JSON). A
 // waiting kovra-ctl asks twice a second; the service's part must be
-// nothing beside that: the goals are under 5 ms and under 1 ms.
+// nothing beside that: the goals are under 5 ms and under 1 ms, for the
+// mean and for 99 in 100 of the single times alike.
 //
 // A stand-in plays OpenVPN's side of the interface on a Unix socket in a
 // temporary folder.
@@ -11,12 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr uint64_t kSession = 1;
+
+// In seconds: the two goals, and when a state change counts as lost.
+constexpr double kChangeGoal = 0.005;
+constexpr double kReportGoal = 0.001;
+constexpr double kLostAfter = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // OpenVPN's end of the interface: one client, lines written on demand.
 class StandInOpenvpn {
@@ -70,6 +85,32 @@
   common::UniqueFd listener_, client_;
 };
 
+// Counts what the mean hides of the iterations' single times, in seconds:
+// the 99th percentile (by nearest rank) and the worst.
+void CountSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p99"] = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+  state.counters["worst"] = seconds.back();
+}
+
+// Has OpenVPN say that it is connected, or reconnecting: the seconds until
+// the board shows it. A change that never shows is the benchmark's error,
+// and nullopt.
+std::optional<double> TimeChange(benchmark::State& state, StandInOpenvpn& openvpn, bool connected) {
+  const char* phase = connected ? "connected" : "reconnecting";
+  const Clock::time_point start = Clock::now();
+  openvpn.Say(connected ? ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,,\r\n"
+                        : ">STATE:1700000000,RECONNECTING,ping-restart,,,,,\r\n");
+  while (sessions::SessionStatusBoard::Instance().Snapshot().phase != phase) {
+    if (SecondsSince(start) > kLostAfter) {
+      state.SkipWithError("a state change never reached the board");
+      return std::nullopt;
+    }
+  }
+  return SecondsSince(start);
+}
+
 void BM_StateChangeToStatus(benchmark::State& state) {
   StandInOpenvpn openvpn;
   sessions::SessionStatusBoard& board = sessions::SessionStatusBoard::Instance();
@@ -78,14 +119,16 @@
                                   [](std::string_view line) { sessions::SessionStatusBoard::Instance().Line(kSession, line); });
   openvpn.Accept();
   bool connected = false;
+  // One change untimed: it waits behind the greeting and the histories.
+  TimeChange(state, openvpn, connected);
+  std::vector<double> seconds;
   for (auto _ : state) {
     connected = !connected;
-    const char* phase = connected ? "connected" : "reconnecting";
-    openvpn.Say(connected ? ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,,\r\n"
-                          : ">STATE:1700000000,RECONNECTING,ping-restart,,,,,\r\n");
-    while (board.Snapshot().phase != phase) {
-    }
+    const std::optional<double> change = TimeChange(state, openvpn, connected);
+    if (!change) break;
+    seconds.push_back(*change);
   }
+  CountSpread(state, std::move(seconds));
   watch.Stop();
 }
 BENCHMARK(BM_StateChangeToStatus)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
@@ -100,14 +143,29 @@
   }
   board.Line(kSession, ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,,fd00::2");
   size_t bytes = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::optional<tasks::CommandDescriptor> answer = sessions::func_session_status(nlohmann::json::array());
+    seconds.push_back(SecondsSince(start));
     bytes = answer->answer->size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
+  CountSpread(state, std::move(seconds));
 }
 BENCHMARK(BM_StatusReport)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The line under a benchmark's mean: what CountSpread counted. True when
+// the 99th percentile meets the goal.
+bool PrintSpread(bench::KeepingReporter& reporter, const std::string& name, double goal) {
+  auto& counters = reporter.counters[name];
+  const double p99 = counters["p99"][""];
+  const bool met = p99 > 0 && p99 < goal;
+  std::printf("  99th percentile %.3f ms (goal < %.0f), worst %.3f ms%s\n", p99 * 1e3, goal * 1e3,
+              counters["worst"][""] * 1e3, met ? "" : "  MISSED");
+  return met;
+}
 
 }  // namespace
 
@@ -118,11 +176,13 @@
   benchmark::Shutdown();
   const double change = reporter.seconds["BM_StateChangeToStatus"][""];
   const double report = reporter.seconds["BM_StatusReport"][""];
-  const bool change_met = change > 0 && change < 0.005;
-  const bool report_met = report > 0 && report < 0.001;
+  const bool change_met = change > 0 && change < kChangeGoal;
+  const bool report_met = report > 0 && report < kReportGoal;
   std::printf("session state, OpenVPN's line to the service's state: %.3f ms (goal < 5)%s\n", change * 1e3,
               change_met ? "" : "  MISSED");
+  const bool change_spread_met = PrintSpread(reporter, "BM_StateChangeToStatus", kChangeGoal);
   std::printf("session status, the report of a session with a full history: %.3f ms, %.0f bytes (goal < 1 ms)%s\n",
               report * 1e3, reporter.counters["BM_StatusReport"]["report_bytes"][""], report_met ? "" : "  MISSED");
-  return change_met && report_met ? 0 : 1;
+  const bool report_spread_met = PrintSpread(reporter, "BM_StatusReport", kReportGoal);
+  return change_met && change_spread_met && report_met && report_spread_met ? 0 : 1;
 }
